Scheduling the billboards of a frame costs more than it needs to. To find the phase of one billboard, every window cell under it is read singly, so a billboard that fills the view reads the whole grid. The cells are also walked when all billboards in the window are of one kind, where no order between kinds has to be found. Large billboards should find their phase without reading every cell they cover, and a frame of a single kind should do no cell work. The phases, the drawing order and the number of draw calls must stay exactly as they are.

AssignPhases goes through the billboards in the handed order. For each one with a footprint in the window, it asks EarliestPhase for a phase, and then writes that phase plus one into every cell of the footprint. EarliestPhase starts by reading every one of those cells to find the highest value among them. Each billboard therefore has its cells visited twice, once to read and once to write.

For small billboards that is cheap, but the cost follows the area. BillboardProjection uses cells of 4 pixels a side, so a viewport of 1920 by 1080 has 480 columns and 270 rows, which makes 129,600 cells. A billboard close to the camera that fills the view reads all 129,600 values just to learn one number. A handful of such billboards can cost more than a large army in the distance.

There is also a case in which the number is not needed at all. If every billboard in the window has the same kind, the phase never moves. The first billboard finds only zeros, so earliest is 0 and the formula gives its own kind as the phase. A later one that overlaps it gets an earliest equal to that kind, and the formula adds nothing. A later one that overlaps nothing starts at 0 again and arrives at the same phase. The result is always the kind itself, yet the present code still clears the grid and walks every footprint twice.

The property I want to use for the reads is that a cell's value never falls. EarliestPhase returns at least the highest phase found under the footprint, so the value stored afterwards is at least as high as every value it overwrites. A maximum kept for a group of cells can therefore be raised when a billboard is stamped, and it never has to be recomputed. It always equals the highest value now in the group.

So I group the cells into square blocks of 16 by 16 and keep one maximum per block. To find the highest value under a footprint, I visit the blocks it touches. If a block's maximum is no higher than what I have already found, the block cannot change the answer and I skip it. If the footprint covers the block completely, the maximum is the exact answer for that block. Only a block that is partly covered and has a higher maximum needs its cells read, and then only the cells inside the footprint.

For the footprint that fills the 480 by 270 grid, there are 30 blocks across and 17 down, so 510 in total. All of them are covered, and the search reads 510 block values and no cells, where it reads 129,600 cells today. The last row of blocks is only 14 cells high, because 270 is not a multiple of 16. The cells of a block must therefore be cut to the window before I compare them with the footprint, otherwise the blocks at the window's edge would never count as covered.

A smaller example checks the partly covered path. Take a footprint over columns 14 to 17 and rows 3 to 5, which touches two blocks. Let the first block have the maximum 5 but hold at most 3 inside the footprint, and let the second have the maximum 2. The search reads the six cells of the first part and finds 3, then skips the second block because 2 is not higher. Reading all twelve cells also gives 3. With four kinds and kind 1, both ways start from phase 2 and arrive at phase 5.

The writes stay complete. I considered recording a covered block once and leaving its cells alone, which would make stamping as cheap as reading. But the member cellPhase is documented as holding, for each cell, one more than the phase of the last billboard given to it, and that would no longer be true of the cells. The reader would also have to combine two values for each cell. Filling a row of consecutive values is cheap compared with reading each one through a running maximum, so I write the rows with std::fill_n and keep the cells exact.

The block values need somewhere to live. A vector local to AssignPhases would allocate in every frame, and EarliestPhase could not reach it with the parameters it takes. I place them in cellPhase behind the values of the cells. The cells keep their indices, so ForEachCell works as before, and the vector reuses its storage between frames. For the example window it grows from 129,600 to 130,110 entries. A small helper local to this source file holds the layout, so the class itself needs no new member.

For the frame with one kind, I compare the kinds of the billboards whose footprint is not empty before the grid is cleared. Billboards outside the window get no phase today, so they must not count in that comparison either. When the kinds agree, each billboard takes its kind as its phase, and the cells are neither cleared, read nor written. With one texture and no clipped segment, for instance, the kind is 0 and each billboard gets phase 0, as it does now. Frames with several kinds pay for one short pass that usually ends at the first difference.

That comparison has to be on the kind and not on the texture. One texture can appear both in clipped and in unclipped segments, and those are two kinds with separate draw calls whose order matters where they overlap. A check for a single texture would wrongly merge them.

A billboard of a few cells gains little from the blocks. It usually touches one block, or up to four when it lies across a corner, and pays for one comparison with the block's maximum before its cells are read. I expect this to be hard to notice, but it should be measured on a scene with many distant units. A side of 16 cells is a compromise: smaller blocks mean more entries for large billboards, and larger ones leave more cells in partly covered blocks along the edges.

The counting into phaseStart does not change, and neither does the formula that turns the highest value into a phase. Since every billboard gets the phase it gets today, the order within and between phases and the number of draw calls stay the same too. A viewport without any cells is also safe: there are then no blocks, and a footprint would have to be empty, so nothing is indexed.

A test should pin the equality of results, because the speed itself is hard to assert. Useful scenes have a billboard that fills the window between small ones of another texture, billboards whose footprints cross a multiple of 16 cells, and a window whose size in cells is not a multiple of 16. A scene with one texture should still take one draw call when nothing is clipped. A scene with the same texture in a clipped and an unclipped run should keep the two kinds apart, which guards the check for a single kind.

@@ -6,6 +6,100 @@
 #include <algorithm>
 
 #include "render/SpriteQuad.h"
+
+namespace {
+
+// Square blocks of window cells. Each block keeps the highest value among its cells, so that the
+// highest value under a large billboard is found without reading its cells one by one. The
+// blocks' values stand behind those of the cells, in one vector of Entries() values.
+class CellBlocks {
+ public:
+  using Footprint = BillboardProjection::Footprint;
+
+  CellBlocks(int windowColumns, int windowRows)
+      : columns(windowColumns),
+        rows(windowRows),
+        blocksAcross(BlocksFor(windowColumns)),
+        cellCount(static_cast<std::size_t>(windowColumns) * static_cast<std::size_t>(windowRows)) {}
+
+  std::size_t Entries() const {
+    return cellCount + static_cast<std::size_t>(blocksAcross) * static_cast<std::size_t>(BlocksFor(rows));
+  }
+
+  // Visits each block the footprint touches: where its value stands, the part of the footprint
+  // inside it, and whether that part is the whole block.
+  template <typename Visit>
+  void ForEach(const Footprint& footprint, Visit visit) const {
+    const int lastBlockRow = footprint.lastRow / kSide;
+    const int lastBlockColumn = footprint.lastColumn / kSide;
+    for (int blockRow = footprint.firstRow / kSide; blockRow <= lastBlockRow; ++blockRow) {
+      for (int blockColumn = footprint.firstColumn / kSide; blockColumn <= lastBlockColumn; ++blockColumn) {
+        const Footprint block = CellsOf(blockColumn, blockRow);
+        const Footprint part = Overlap(block, footprint);
+        visit(EntryOf(blockColumn, blockRow), part, Same(part, block));
+      }
+    }
+  }
+
+  // Gives the footprint's cells a value no lower than any they have. As no cell's value ever
+  // falls, raising the blocks' values keeps them the highest of their cells.
+  void Stamp(std::vector<std::uint32_t>& entries, const Footprint& footprint, std::uint32_t value) const {
+    const int width = footprint.lastColumn - footprint.firstColumn + 1;
+    for (int row = footprint.firstRow; row <= footprint.lastRow; ++row) {
+      const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                                static_cast<std::size_t>(footprint.firstColumn);
+      std::fill_n(entries.begin() + static_cast<std::ptrdiff_t>(start), width, value);
+    }
+    ForEach(footprint, [&entries, value](std::size_t entry, const Footprint&, bool) {
+      entries[entry] = std::max(entries[entry], value);
+    });
+  }
+
+ private:
+  // Side of a block, in cells.
+  static constexpr int kSide = 16;
+
+  static int BlocksFor(int cells) { return (cells + kSide - 1) / kSide; }
+
+  std::size_t EntryOf(int blockColumn, int blockRow) const {
+    return cellCount + static_cast<std::size_t>(blockRow) * static_cast<std::size_t>(blocksAcross) +
+           static_cast<std::size_t>(blockColumn);
+  }
+
+  // The last blocks of a row or column end with the window.
+  Footprint CellsOf(int blockColumn, int blockRow) const {
+    const int firstColumn = blockColumn * kSide;
+    const int firstRow = blockRow * kSide;
+    return {firstColumn, std::min(firstColumn + kSide, columns) - 1, firstRow, std::min(firstRow + kSide, rows) - 1};
+  }
+
+  static Footprint Overlap(const Footprint& a, const Footprint& b) {
+    return {std::max(a.firstColumn, b.firstColumn), std::min(a.lastColumn, b.lastColumn),
+            std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow)};
+  }
+
+  static bool Same(const Footprint& a, const Footprint& b) {
+    return a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn && a.firstRow == b.firstRow &&
+           a.lastRow == b.lastRow;
+  }
+
+  int columns;
+  int rows;
+  int blocksAcross;
+  std::size_t cellCount;
+};
+
+// Whether all billboards that reach into the window are of the same kind.
+template <typename Quads>
+bool OfOneKind(const Quads& quads) {
+  const auto first =
+      std::find_if(quads.begin(), quads.end(), [](const auto& quad) { return !quad.footprint.Empty(); });
+  return std::all_of(first, quads.end(), [first](const auto& quad) {
+    return quad.footprint.Empty() || quad.kind == first->kind;
+  });
+}
+
+}  // namespace
 
 void BillboardScheduler::Begin() {
   projection.TakeFromGl();
@@ -119,25 +213,37 @@
 }
 
 // Phases run through the kinds in turn: phase p is kind p % kinds. The billboards already given
-// a phase in a cell never have a later phase than the last of them.
+// a phase in a cell never have a later phase than the last of them. Cells are read only in blocks
+// that the footprint covers in part and that may hold a later phase than found so far.
 std::uint32_t BillboardScheduler::EarliestPhase(const Footprint& footprint, std::uint16_t kind) const {
   std::uint32_t after = 0;
-  ForEachCell(footprint, [this, &after](std::size_t cell) { after = std::max(after, cellPhase[cell]); });
+  const CellBlocks blocks(projection.Columns(), projection.Rows());
+  blocks.ForEach(footprint, [this, &after](std::size_t entry, const Footprint& part, bool whole) {
+    const std::uint32_t highest = cellPhase[entry];
+    if (highest <= after) return;
+    if (whole) {
+      after = highest;
+      return;
+    }
+    ForEachCell(part, [this, &after](std::size_t cell) { after = std::max(after, cellPhase[cell]); });
+  });
   const std::uint32_t earliest = after == 0 ? 0 : after - 1;
   const auto kinds = static_cast<std::uint32_t>(2 * textures.size());
   return earliest + (kind + kinds - earliest % kinds) % kinds;
 }
 
-// Billboards outside the window fill no pixel and are left out.
+// Billboards outside the window fill no pixel and are left out. Where the others are all of one
+// kind, each has that kind's first phase whatever cells it shares, and the cells are left alone.
 void BillboardScheduler::AssignPhases() {
-  const std::size_t cellCount = static_cast<std::size_t>(projection.Columns()) * static_cast<std::size_t>(projection.Rows());
-  cellPhase.assign(cellCount, 0);
+  const CellBlocks blocks(projection.Columns(), projection.Rows());
+  const bool oneKind = OfOneKind(quads);
+  if (!oneKind) cellPhase.assign(blocks.Entries(), 0);
   phaseStart.clear();
   for (Quad& quad : quads) {
     if (quad.footprint.Empty()) continue;
-    quad.phase = EarliestPhase(quad.footprint, quad.kind);
+    quad.phase = oneKind ? quad.kind : EarliestPhase(quad.footprint, quad.kind);
     const std::uint32_t stored = quad.phase + 1;
-    ForEachCell(quad.footprint, [this, stored](std::size_t cell) { cellPhase[cell] = stored; });
+    if (!oneKind) blocks.Stamp(cellPhase, quad.footprint, stored);
     if (phaseStart.size() < stored + 1) phaseStart.resize(stored + 1, 0);
     ++phaseStart[stored];
   }
